The menu commands Zoom to Fit, Actual Size and Full Screen give no sign of which of them currently applies. Someone who has zoomed with the wheel cannot tell from the menu whether the picture is shown at its exact pixels. With an image window in front, each of these three commands should carry a check mark while its state holds for that window. This applies in the main menu and in the picture's context menu. No zoom mark should appear before a picture has arrived or for a broken file. Texts, shortcuts, effects and the conditions for enabling the commands stay the same.

The three commands that concern the look of the front window are ZoomToFit, ActualSize and FullScreen. Each goes to menu.addCommand with a name, a text, a shortcut, an action and hasImageWindow as its target test. The QAction that addCommand returns is dropped, and these calls do not make it checkable. The menu therefore says whether a command can be used, but not whether its state already holds.

The information exists and only has to be read. ImageView hands out its PictureGeometry, which answers isFitting(), scale() and pictureSize(), and isBroken() tells of a file that cannot be shown. ImageWindow is a QWidget, so isFullScreen() is available as well. Nothing new has to be stored, and I do not want to store anything, because a remembered zoom state would go stale as soon as the wheel, a pinch or a double click changed the scale.

The real question is when to refresh the marks. ImageView declares no signal for a changed zoom, so I cannot follow it by a connection. MainMenu, however, promises that it asks hasTarget before a menu shows and at validate(). That is exactly when a mark has to be right, since it is only seen in an open menu. I therefore wrap the target test of a marked command: it first updates the check mark and then returns what the wrapped test answers, so the rule for enabling does not change.

A target test with a side effect is slightly unusual, so I weigh the alternative of connecting to aboutToShow of the menu that holds the action. That would need access to a QMenu that MainMenu keeps to itself, and a second route for the context menu. The wrapped test covers both, because showMenu validates each command right before adding it, and it reuses the QAction of the main menu. Only the comment there needs to mention the mark.

Qt brings one complication of its own. A checkable QAction flips its checked state when it is triggered, before the handler runs. If ActualSize is already checked and the user presses Ctrl+1 again, Qt clears the mark although the picture stays at its exact pixels. The wrapped action therefore runs the original one and then validates the marked commands, which sets each mark from the window's state again.

I validate all three after any of them, not just the one that was chosen. Choosing ActualSize normally ends the fitted state, so the mark of ZoomToFit has to go too. Full screen changes the room for the picture, and a fitted picture can get another scale from that. The layout may probably settle a little later than the command, but the check before the menu shows corrects whatever is still old by then.

addZoom and addStepsAndFullScreen are separate public functions, so the full-screen command may not exist yet while a zoom command runs. MainMenu::action answers null for an unknown name, and I skip such a name before validating. For the same reason the mark update tolerates a null action, in case addCommand asks the target test before the action can be found by name.

An exclusive QActionGroup looks tempting for the two zoom commands, but it would be wrong. At a scale between the two states neither applies, while a group insists on one choice. For a small picture both can hold at once, because fitScale() never enlarges. I keep the two marks independent, and each states one fact.

Take a picture of 4000 by 3000 pixels in a view of 1000 by 750 device pixels. Fitted, its scale is 0.25. Today neither command shows anything. With the marks, ZoomToFit is checked, because isFitting() is true, and ActualSize is not, because 0.25 differs from 1. After Ctrl+1 the scale is 1 and the marks swap. If the wheel then takes the scale to 2, both are unchecked the next time the menu opens.

Now take a picture of 200 by 100 pixels in the same view. It is fitted at a scale of 1, since fitting does not enlarge it, so both zoom commands are checked. That is accurate: the whole picture is visible and each of its pixels covers one device pixel.

The defaults of PictureGeometry need care. Before a picture has come, _isFitting is true and _scale is 1, which would check both commands for an empty view. I therefore ask first whether the view is not broken and the picture size is not empty. Until then, and for a file that is no picture, both zoom marks stay off. Full screen is a property of the window, so its mark does not depend on the picture.

For the scale I use qFuzzyCompare against 1.0 instead of ==. The geometry ends a zoom step at the exact scale when it would pass it, so the value is probably exactly 1 there. The tolerance only absorbs rounding from multiplied factors and is far too small to accept a visibly different zoom. With no image window in front, all three marks are cleared, and hasImageWindow disables the commands as it does now.

The lambdas capture the menu by reference, which is safe because they are stored in commands that belong to that same MainMenu. They do not capture the PictureCommands object, since the helpers only need frontImageWindow(). The wrapper takes its MenuCommand by value, so it can move the given action and target test into the new lambdas, and I include <utility> for that. I also include the geometry's header directly, because its members are now used here.

A test should open a picture larger than its view, validate the menu and expect ZoomToFit checked and ActualSize unchecked, then trigger ActualSize and expect the reverse. Triggering ActualSize a second time must leave it checked, which pins down the correction of Qt's own flip. Further cases are a wheel zoom to another scale followed by validate(), a broken file, a small picture with both marks, and leaving full screen by Escape before validating. With no image window, the three actions should be unchecked and disabled.

@@ -8,11 +8,14 @@
 #include "platform/desktop/Application.h"
 #include "platform/desktop/MainMenu.h"
 #include "platform/views/ImageView.h"
+#include "platform/views/PictureGeometry.h"
 #include "viewer/ImageWindow.h"
 #include "viewer/ImageWindowController.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,64 @@
         window->toggleFullScreen();
 }
 
+// Tells of an image window whether the state that a command brings about holds there already.
+using MarkTest = bool (*)(const ImageWindow&);
+
+// Before the first picture has come, and for a file that is no picture, the geometry may still
+// answer its defaults, "fitting" and a scale of 1. They say nothing about what is shown.
+bool hasPicture(const platform::ImageView& view) {
+    return !view.isBroken() && !view.pictureGeometry().pictureSize().isEmpty();
+}
+
+bool isFitted(const ImageWindow& window) {
+    const platform::ImageView& view = window.imageView();
+    return hasPicture(view) && view.pictureGeometry().isFitting();
+}
+
+// A small picture can be fitted and at its actual size at once, since fitting never enlarges.
+bool isAtActualSize(const ImageWindow& window) {
+    const platform::ImageView& view = window.imageView();
+    return hasPicture(view) && qFuzzyCompare(view.pictureGeometry().scale(), 1.0);
+}
+
+bool isInFullScreen(const ImageWindow& window) {
+    return window.isFullScreen();
+}
+
+// With no image window in front, the mark is taken away.
+void updateMark(QAction* action, MarkTest isOn) {
+    if (action == nullptr)
+        return;
+    const ImageWindow* window = frontImageWindow();
+    action->setChecked(window != nullptr && isOn(*window));
+}
+
+// One marked command can change the state that another one shows, so all are asked anew. Those that
+// have not been added to the menu are left out.
+void validateMarkedCommands(const platform::MainMenu& menu) {
+    for (const QString& name : {fitName, actualSizeName, fullScreenName}) {
+        if (menu.action(name) != nullptr)
+            menu.validate(name);
+    }
+}
+
+// Adds a command with a check mark that follows the front image window. The menu asks for the
+// target before it shows and at validate(), so the mark is brought up to date together with that.
+void addMarkedCommand(platform::MainMenu& menu, platform::MenuCommand command, MarkTest isOn) {
+    command.hasTarget = [&menu, name = command.name, hasTarget = std::move(command.hasTarget),
+                         isOn] {
+        updateMark(menu.action(name), isOn);
+        return hasTarget();
+    };
+    // A checkable QAction flips its mark when it is triggered, even where the state stays as it
+    // was. The marks are therefore set right after the command has run.
+    command.action = [&menu, run = std::move(command.action)] {
+        run();
+        validateMarkedCommands(menu);
+    };
+    menu.addCommand(command)->setCheckable(true);
+}
+
 }  // namespace
 
 // Only references are kept. All three objects must outlive this one, because the menu lambdas and
@@ -50,20 +111,25 @@
 }
 
 // Both zoom commands share hasImageWindow as their target test, so the menu enables them exactly
-// while an image window is in front.
+// while an image window is in front. Their check marks are independent of each other: at a zoom in
+// between neither is set, and for a small picture both can be.
 void PictureCommands::addZoom(platform::MainMenu& menu) {
-    menu.addCommand({.name = fitName,
-                     .text = text("MainMenuZoomToFit"),
-                     .keyEquivalent = QStringLiteral("0"),
-                     .shortcuts = {},
-                     .action = [] { zoomInFront(&platform::ImageView::zoomToFit); },
-                     .hasTarget = hasImageWindow});
-    menu.addCommand({.name = actualSizeName,
-                     .text = text("MainMenuActualSize"),
-                     .keyEquivalent = QStringLiteral("1"),
-                     .shortcuts = {},
-                     .action = [] { zoomInFront(&platform::ImageView::zoomToActualSize); },
-                     .hasTarget = hasImageWindow});
+    addMarkedCommand(menu,
+                     {.name = fitName,
+                      .text = text("MainMenuZoomToFit"),
+                      .keyEquivalent = QStringLiteral("0"),
+                      .shortcuts = {},
+                      .action = [] { zoomInFront(&platform::ImageView::zoomToFit); },
+                      .hasTarget = hasImageWindow},
+                     isFitted);
+    addMarkedCommand(menu,
+                     {.name = actualSizeName,
+                      .text = text("MainMenuActualSize"),
+                      .keyEquivalent = QStringLiteral("1"),
+                      .shortcuts = {},
+                      .action = [] { zoomInFront(&platform::ImageView::zoomToActualSize); },
+                      .hasTarget = hasImageWindow},
+                     isAtActualSize);
 }
 
 void PictureCommands::addStepsAndFullScreen(platform::MainMenu& menu) {
@@ -89,12 +155,14 @@
                              return canStep(-1);
                          }});
     menu.addSeparator();
-    menu.addCommand({.name = fullScreenName,
-                     .text = text("MainMenuFullScreen"),
-                     .keyEquivalent = {},
-                     .shortcuts = {QKeySequence(Qt::Key_F11)},
-                     .action = toggleFullScreenInFront,
-                     .hasTarget = hasImageWindow});
+    addMarkedCommand(menu,
+                     {.name = fullScreenName,
+                      .text = text("MainMenuFullScreen"),
+                      .keyEquivalent = {},
+                      .shortcuts = {QKeySequence(Qt::Key_F11)},
+                      .action = toggleFullScreenInFront,
+                      .hasTarget = hasImageWindow},
+                     isInFullScreen);
     // The grid's items can change while the front window stays the same, so next and previous are
     // revalidated on every itemsChanged. The menu is captured by reference and must outlive this
     // object, which is the connection's context.
@@ -134,9 +202,9 @@
     // commands looked up by name.
     _files.addTo(*popUp, menu);
     popUp->addSeparator();
-    // Each command is validated just before it is added, so its enabled state matches the front
-    // window at this moment. The very QAction of the main menu is reused, so choosing it runs the
-    // menu's command.
+    // Each command is validated just before it is added, so its enabled state and its check mark,
+    // if it has one, match the front window at this moment. The very QAction of the main menu is
+    // reused, so choosing it runs the menu's command.
     for (const QString& name : {fitName, actualSizeName, fullScreenName, nextName, previousName,
                                 QStringLiteral("MoveToTrash"), QStringLiteral("Close")}) {
         menu.validate(name);
